The host behaviour tests check blocks shorter than the prepared size, but a prepared processor is never given a longer one. Some hosts send more samples than they announced, and the processor promises to handle this. We want coverage showing that oversized stereo blocks give the same steady output as blocks of exactly the prepared size, and that processing them allocates nothing on the heap.

The comment at the top of the file lists what hosts do to a plug-in, and for block length it names only blocks shorter than prepared. The opposite case matters more, because a block longer than prepared is where a processor can overrun its work buffer, leave the tail unfiltered or resize something on the audio thread. QvBrevoltaAudioProcessor documents that such a block is processed as consecutive blocks of the prepared size and that audio processing allocates nothing. No test here holds it to that for an oversized block.

The contract itself supplies the expected result. I prepare for 256 samples, run a 4096-sample stereo signal in blocks of 256 as the reference, and then run the same signal through fresh processors in longer blocks. This is better than checking for finite samples only, since a tail that passes through unfiltered is finite as well. I keep this as a test of its own instead of stretching the shorter-block one, so a failure says directly which promise is broken. The comparison uses the 1e-5 tolerance that the neighbouring ASSERT_NEAR already uses, because the contract does not promise bit-identical results.

The values have to be at rest before the measurement. A moving value is crossfaded across each block, so while values glide the output may legitimately depend on how the audio is split. Each run therefore starts with 400 blocks of silence of 256 samples each, 102400 samples in total, which is more than two seconds at 48 kHz. The ramps settle with a time constant of about 100 ms, so that is ample.

I choose three lengths. 4096 delivers the whole signal in one call, which is sixteen full pieces. 1000 is no multiple of 256, so by the contract each full block becomes pieces of 256, 256, 256 and 232 samples, and the last call carries the remaining 96. 257 is the smallest oversized block and leaves a piece of a single sample. As an example of what the comparison catches, take index 300 in the 4096 run. The input there is about -0.673. The filter delays the sound by 256 samples, so the correct output is probably close to a scaled-down copy of the input at index 44, which is about 0.541 before scaling. If everything past the first 256 samples passed through untouched, index 300 would still hold -0.673 and the assertion would fail. Today nothing in these tests would notice that.

The allocation counter covers only the measured loop, so the processor's construction, the silence and the copy of the input stay outside it. It checks the reference run too, which should also count 0. A SCOPED_TRACE names the block length, since the sample index alone would not tell which of the three runs failed. The comment at the top of the file also has to mention longer blocks, otherwise it would no longer describe what the file covers.

@@ -1,6 +1,6 @@
 // What hosts and validators do to a plug-in: automation from several threads
-// while audio runs, every common rate and block size, blocks shorter than
-// prepared, and many instances opened and closed.
+// while audio runs, every common rate and block size, blocks shorter or longer
+// than prepared, and many instances opened and closed.
 
 #include "AllocationCounter.h"
 #include "ProcessorTestSupport.h"
@@ -217,6 +217,51 @@
         ASSERT_NEAR (ragged.getSample (0, i), whole.getSample (0, i), 1e-5) << "sample " << i;
 }
 
+TEST_F (HostBehaviourTest, LongerBlocksThanPreparedGiveTheSameSteadyOutputWithoutAllocating)
+{
+    // Some hosts send more samples at once than they announced.
+    constexpr auto preparedSize = 256;
+    const auto input =
+        makeBuffer (2, 4096, [] (int i) { return std::sin (0.013 * i) * std::cos (0.0007 * i); });
+
+    auto runWith = [&] (int blockLength)
+    {
+        QvBrevoltaAudioProcessor processor (environment, settings.get());
+        processor.prepareToPlay (48000.0, preparedSize);
+
+        // Let the values settle first: a glide may depend on how the audio is split.
+        juce::AudioBuffer<float> silence (2, 400 * preparedSize);
+        silence.clear();
+        processInBlocks (processor, silence, preparedSize);
+
+        auto buffer = input;
+        juce::MidiBuffer midi;
+        ScopedAllocationCounter allocations;
+        for (auto start = 0; start < buffer.getNumSamples(); start += blockLength)
+        {
+            const auto length = std::min (blockLength, buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, length);
+            processor.processBlock (block, midi);
+        }
+        EXPECT_EQ (allocations.getCount(), 0);
+        return buffer;
+    };
+
+    const auto expected = runWith (preparedSize);
+
+    // The whole input at once, no multiple of the prepared size, and one sample too many.
+    for (const auto blockLength : {4096, 1000, preparedSize + 1})
+    {
+        SCOPED_TRACE (std::to_string (blockLength) + " samples per block");
+        const auto actual = runWith (blockLength);
+
+        for (auto channel = 0; channel < 2; ++channel)
+            for (auto i = 0; i < expected.getNumSamples(); ++i)
+                ASSERT_NEAR (actual.getSample (channel, i), expected.getSample (channel, i), 1e-5)
+                    << "channel " << channel << ", sample " << i;
+    }
+}
+
 TEST_F (HostBehaviourTest, ManyInstancesOpenAndCloseInAnyOrder)
 {
     std::vector<std::unique_ptr<QvBrevoltaAudioProcessor>> open;
